A layer's gradient can only run from top to bottom: "gradientY" picks the rows, and nothing else can place the two colours. Diagonal shading, sideways fades and round glows therefore have to be faked with stacks of flat layers. Let a layer place its gradient along any line with "gradientLine": [[x, y], [x, y]], or outward from a centre with "gradientCircle": [x, y, radius]. The first colour belongs to the start or the centre. Malformed values, and layers giving more than one placement, should be reported with their JSON path. Existing vertical gradients must render exactly as before.

The limit sits in two places. When a layer has "gradient", the parsing code reads two colours, sets `gradientY0` to 0 and `gradientY1` to the sprite's height, and lets "gradientY" replace that pair. In `paint()`, `colourAt` then takes just `py`, so the colour of a pixel cannot depend on its column. No combination of settings gives a horizontal, diagonal or radial fade.

The workarounds are poor. A glow can be approximated with concentric circles of falling alpha, but each ring adds a layer, and the steps show when the sprite is drawn large. A sideways fade needs a row of thin rectangles, whose antialiased edges blend with each other at the seams unless they sit on whole pixels. Both are things the rasteriser can compute directly, because it already visits the pixels one at a time.

I want two new placements beside the existing one. "gradientLine" takes two points in sprite pixels, with the first colour at the first point and the second colour at the second. "gradientCircle" takes x, y and a radius, with the first colour at the centre and the second at the radius. The compact array for the circle follows the way a rect is written as four numbers, and the points reuse `point()`, so a bad one is reported at its own index.

An angle setting would be the obvious alternative to a line. An angle alone does not say where the colours start and end, so it would need either a rule derived from the sprite's size or two more settings. Two points answer direction and extent together, and they use the same coordinates as the shapes they shade.

The next question is how to represent this in `Layer`. The present `bool gradient` has room for on and off only, so it becomes an enum with the values `None`, `Rows`, `Line` and `Circle`. The line's start and the circle's centre can share one field, since a layer has only one placement at a time. The line's end and the circle's radius get fields of their own, and the comments beside them say which placement uses which.

It is tempting to express the vertical case as a line from (0, `gradientY0`) to (0, `gradientY1`) and drop the row formula. Mathematically the result is the same, but the projection multiplies by the span and divides by its square, where the present code divides once. Float rounding could then move a value across a byte boundary in sprites that exist today. I keep the row calculation as it is, in a case of its own, so vertical gradients go through the same arithmetic as now.

For a line, the position is the projection of the pixel centre onto the axis, divided by the squared length of the axis and clamped to 0..1. For a circle it is the distance from the centre divided by the radius, capped at 1. Beyond the ends the nearer colour therefore continues, which matches what the vertical gradient does outside its rows. The interpolation of the four components that follows stays untouched, so alpha fades along with the colours in the new placements too.

Take a 10 by 10 rect filling a 10 by 10 sprite, with a gradient from black to white. Today the pixel at column 9, row 0 has its centre at (9.5, 0.5), so t is 0.5 / 10, or 0.05, and the pixel at column 0, row 9 gets 0.95. With "gradientLine" set to [[0, 0], [10, 10]], the projection for the first pixel is 100 / 200, which is 0.5, and the second pixel also gets 0.5. The pixel at column 0, row 0 gets 10 / 200, or 0.05, so the shading really runs from corner to corner.

The glow shows the radial case. Take a circle with centre (32, 32) and radius 32 in a 64 by 64 sprite, filled from opaque white to fully transparent white. At present the pixel at column 32, row 32 has t of about 0.51 and so an alpha near 0.49, while the pixel at column 32, row 0 is almost opaque. With "gradientCircle" set to [32, 32, 32], the middle pixel lies about 0.71 from the centre, which gives t near 0.022 and alpha near 0.98. The pixel in the top row lies about 31.5 away and keeps an alpha of only about 0.015, which is the falloff a glow needs.

The loop over a tile needs care. It computes the colour once per tile row, which is right only while the colour ignores x. I keep that single evaluation for plain colours and vertical gradients, and evaluate again per pixel for the two new placements. That second evaluation comes after the test that skips pixels without coverage, so those pixels cost nothing extra. Tiles painted as `full` still avoid distance sampling. A cut layer should have no use for the colour, so it skips the per-pixel work as well; I still want to confirm that against `put`.

The degenerate inputs need decisions. A vertical range of zero height already falls back to the top colour, so a line whose points coincide does the same, and the check on the squared length prevents a division by zero. A circle with a radius of 0 or less has no sensible reading, so it is refused with a message at the path of "gradientCircle". The same path is used when the value is not an array of three numbers.

Giving two placements at once is ambiguous, and silently preferring one would hide a mistake by the author. Such a layer is refused with a problem at the layer's path that names the three keys. A file that already contains a key called "gradientLine" or "gradientCircle" beside a gradient would change behaviour, because the present gradient code looks up only "gradientY", but that seems unlikely. Without "gradient", the new keys have no effect, just as "gradientY" has none today.

Because the parsing grows to three branches, I move it into a function of its own, and the branch in `parseLayer` becomes one call. The colours are still checked before the placement, and the existing message texts stay as they are, so a broken gradient gives the same report as before. The header needs no change, because callers such as `app/main.cpp` still pass the text and receive images. The format description in docs/sprite-format.md should gain the two keys separately.

The tests should pin the two examples: equal colours at opposite corners of the diagonal, and alpha falling outward from the centre of the glow. They should also compare a vertical gradient, with and without "gradientY", against known pixels, so the row path cannot drift. A horizontal line wider than one tile is worth adding, since a colour computed once per tile row would show there as steps of eight pixels. Finally, a radius of 0, a line with three points and a layer with two placements should each fail with the expected path.

@@ -39,6 +39,10 @@
 };
 
 enum class Kind { Rect, Circle, Ring, Sector, Polygon, Star, Line };
+
+// How the two colours of a gradient are placed: over the rows of the sprite, along a line at any
+// angle, or outward from the centre of a circle.
+enum class Gradient { None, Rows, Line, Circle };
 
 // One shape with its paint, in sprite pixels with y down. For shapes built around a centre other
 // than the star, points holds just that centre, so the bounds are computed the same way for every
@@ -55,10 +59,13 @@
     std::vector<Vec2> points; // polygon, star (built), line
     // paint
     Rgba top, bottom;
-    // The rows at which the top and the bottom colour are reached; beyond them the colour stays
-    // constant.
-    float gradientY0 = 0, gradientY1 = 1;
-    bool gradient = false;
+    // Beyond its two ends a gradient keeps the nearer colour. On a line or a circle, top is the
+    // colour at gradientFrom and bottom the one at the far end.
+    Gradient gradient = Gradient::None;
+    float gradientY0 = 0, gradientY1 = 1; // rows: where top and bottom are reached
+    Vec2 gradientFrom{0};                 // line: start, circle: centre
+    Vec2 gradientTo{0};                   // line: end
+    float gradientRadius = 0;             // circle
     // Erases what earlier layers left instead of adding colour.
     bool cut = false;
     float stroke = 0;   // > 0: only a band this wide inside the edge
@@ -229,6 +236,50 @@
     }
     }
     return 1e9f;
+}
+
+// Reads the two colours of a gradient and where they lie. Without a placement the gradient runs
+// over the whole height of the sprite.
+void parseGradient(const json& j, const json& colours, const std::string& path, int height, Layer& L) {
+    const std::string coloursPath = JsonReader::at(path, "gradient");
+    if (!colours.is_array() || colours.size() != 2) throw Problem(coloursPath, "a gradient is [top colour, bottom colour]");
+    L.top = parseColor(colours[0], JsonReader::at(coloursPath, 0));
+    L.bottom = parseColor(colours[1], JsonReader::at(coloursPath, 1));
+
+    const auto rows = j.find("gradientY"), line = j.find("gradientLine"), circle = j.find("gradientCircle");
+    const auto end = j.end();
+    // Preferring one placement silently would hide a mistake in the file.
+    const int placements = (rows != end ? 1 : 0) + (line != end ? 1 : 0) + (circle != end ? 1 : 0);
+    if (placements > 1)
+        throw Problem(path, "use only one of \"gradientY\", \"gradientLine\" and \"gradientCircle\"");
+
+    if (line != end) {
+        const std::string linePath = JsonReader::at(path, "gradientLine");
+        if (!line->is_array() || line->size() != 2) throw Problem(linePath, "a gradient line is [[x, y], [x, y]]");
+        L.gradient = Gradient::Line;
+        L.gradientFrom = point((*line)[0], JsonReader::at(linePath, 0));
+        L.gradientTo = point((*line)[1], JsonReader::at(linePath, 1));
+    } else if (circle != end) {
+        const std::string circlePath = JsonReader::at(path, "gradientCircle");
+        if (!circle->is_array() || circle->size() != 3 ||
+            !std::all_of(circle->begin(), circle->end(), [](const json& v) { return v.is_number(); }))
+            throw Problem(circlePath, "a gradient circle is [x, y, radius]");
+        L.gradient = Gradient::Circle;
+        L.gradientFrom = {(*circle)[0].get<float>(), (*circle)[1].get<float>()};
+        L.gradientRadius = (*circle)[2].get<float>();
+        if (L.gradientRadius <= 0) throw Problem(circlePath, "the radius must be above 0");
+    } else {
+        L.gradient = Gradient::Rows;
+        L.gradientY0 = 0;
+        L.gradientY1 = static_cast<float>(height);
+        if (rows != end) {
+            // point() is borrowed to read the pair: x is the row of the top colour, y that of the
+            // bottom colour.
+            const Vec2 g = point(*rows, JsonReader::at(path, "gradientY"));
+            L.gradientY0 = g.x;
+            L.gradientY1 = g.y;
+        }
+    }
 }
 
 // Validates one layer and fills in its bounds. The sprite's height is needed just for the default
@@ -307,19 +358,7 @@
     // A gradient takes precedence over "color"; with neither, the layer keeps the default opaque
     // white.
     if (auto it = j.find("gradient"); it != j.end()) {
-        if (!it->is_array() || it->size() != 2) throw Problem(JsonReader::at(path, "gradient"), "a gradient is [top colour, bottom colour]");
-        L.top = parseColor((*it)[0], JsonReader::at(JsonReader::at(path, "gradient"), 0));
-        L.bottom = parseColor((*it)[1], JsonReader::at(JsonReader::at(path, "gradient"), 1));
-        L.gradient = true;
-        L.gradientY0 = 0;
-        L.gradientY1 = static_cast<float>(height);
-        if (auto r = j.find("gradientY"); r != j.end()) {
-            // point() is borrowed to read the pair: x is the row of the top colour, y that of the
-            // bottom colour.
-            const Vec2 g = point(*r, JsonReader::at(path, "gradientY"));
-            L.gradientY0 = g.x;
-            L.gradientY1 = g.y;
-        }
+        parseGradient(j, *it, path, height, L);
     } else if (auto c = j.find("color"); c != j.end()) {
         L.top = L.bottom = parseColor(*c, JsonReader::at(path, "color"));
     }
@@ -367,12 +406,32 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(L.minY)) - 2);
     const int x1 = std::min(img.width, static_cast<int>(std::ceil(L.maxX)) + 2);
     const int y1 = std::min(img.height, static_cast<int>(std::ceil(L.maxY)) + 2);
-    auto colourAt = [&](float py) {
-        Rgba c = L.top;
-        if (L.gradient) {
+    // Only these gradients change along a row. A cut ignores the colour, so it never needs one per
+    // pixel.
+    const bool colourPerPixel = !L.cut && (L.gradient == Gradient::Line || L.gradient == Gradient::Circle);
+    const Vec2 axis = L.gradientTo - L.gradientFrom;
+    const float axis2 = glm::dot(axis, axis);
+    // Position of p between the two colours: 0 is the top colour, 1 the bottom one.
+    auto gradientAt = [&](Vec2 p) -> float {
+        switch (L.gradient) {
+        case Gradient::None: break;
+        case Gradient::Rows: {
             const float span = L.gradientY1 - L.gradientY0;
             // A range of zero height uses the top colour instead of dividing by zero.
-            const float t = span != 0 ? std::clamp((py - L.gradientY0) / span, 0.0f, 1.0f) : 0.0f;
+            return span != 0 ? std::clamp((p.y - L.gradientY0) / span, 0.0f, 1.0f) : 0.0f;
+        }
+        case Gradient::Line:
+            // Projects p onto the line; one of zero length uses the top colour too. Example: from
+            // (0, 0) to (10, 10), p = (10, 0) gives 100 / 200, half way.
+            return axis2 > 0 ? std::clamp(glm::dot(p - L.gradientFrom, axis) / axis2, 0.0f, 1.0f) : 0.0f;
+        case Gradient::Circle: return std::min(glm::length(p - L.gradientFrom) / L.gradientRadius, 1.0f);
+        }
+        return 0.0f;
+    };
+    auto colourAt = [&](Vec2 p) {
+        Rgba c = L.top;
+        if (L.gradient != Gradient::None) {
+            const float t = gradientAt(p);
             c = {L.top.r + (L.bottom.r - L.top.r) * t, L.top.g + (L.bottom.g - L.top.g) * t,
                  L.top.b + (L.bottom.b - L.top.b) * t, L.top.a + (L.bottom.a - L.top.a) * t};
         }
@@ -408,17 +467,19 @@
             const bool full = dc + reach <= -0.5f;
             for (int y = ty; y < ty1; ++y) {
                 const float py = static_cast<float>(y) + 0.5f;
-                // The colour depends on the row alone, so it is worked out once for all the pixels
-                // of the tile's row.
-                const Rgba c = colourAt(py);
+                // A plain colour or a gradient over the rows is the same for all the pixels of the
+                // tile's row, so it is worked out once, at the first of them.
+                Rgba c = colourAt({static_cast<float>(tx) + 0.5f, py});
                 for (int x = tx; x < tx1; ++x) {
+                    const Vec2 p{static_cast<float>(x) + 0.5f, py};
                     float cov = 1.0f;
                     if (!full) {
                         // Coverage falls from 1 to 0 over one pixel across the edge: a distance of
                         // 0 at the pixel centre gives 0.5, and 0.2 gives 0.3.
-                        cov = std::clamp(0.5f - strokeDistance(L, {static_cast<float>(x) + 0.5f, py}), 0.0f, 1.0f);
+                        cov = std::clamp(0.5f - strokeDistance(L, p), 0.0f, 1.0f);
                         if (cov <= 0) continue;
                     }
+                    if (colourPerPixel) c = colourAt(p);
                     put(x, y, c, cov);
                 }
             }
